On a TXMLNode, NodeByName finds only a direct child, and only the first of several with the same name. Code that wants a deeper element must chain calls with null checks, and later siblings need a hand-written loop over Nodes.

Let NodeByName take a path such as "list/item[1]/title", where "[1]" counts from 0 among the children of that name. Let AttributeValue read an attribute of an element reached that way, as in "list/item[1]/id". A path that leads nowhere gives null or an empty array. A child or attribute whose full name matches must still win.

NodeByName loops over fNodes, compares each child's fName with the given name byte for byte, and returns the first match or null. AttributeValue loops over this node's own fAttributes and returns what follows the first "=" on the first line with a matching name. Neither goes below the node it is called on, and neither can say which of several equally named children is wanted. Each lookup therefore covers exactly one level and, for repeated elements, only the first one.

That is awkward for documents with nested elements, which are the reason to have an element tree. The update check, for example, takes "MAIN" from a product element and "Caption" from a message element, each through its own call on a node it already holds. For anything deeper, every intermediate result can be null and has to be tested before the next call. The second of two equal siblings is worse, because no name reaches it at all and the caller has to count through Nodes.

Both needs fit into the string that the two functions already accept. The class declaration stays as it is, so a new member is not an option, and one is not needed either. "/" separates the levels, and "[n]" after a name selects one of the children with that name. I count from 0 because Nodes does, and the two ways of addressing a child should not differ by one.

Existing lookups have to keep their results. The loop in NodeByName therefore stays first and unchanged, so a child whose whole name equals the argument is returned before anything is interpreted. This matters because SetName accepts any bytes, so a child could literally be called "item[1]" or "a/b". AttributeValue follows the same rule: an attribute line that matches the full name is returned before any slash is considered. A plain name that finds nothing still ends in null, because it has no slash and SplitIndexedName refuses it.

Take a root with two children named "item". The first has the attribute line "id=7". The second has "id=8" and a child named "title". Today NodeByName("item[1]/title") compares that whole text with "item" twice and returns null. AttributeValue("item[1]/id") on the root finds no such attribute line and returns an empty array.

With the new behaviour, the first call still finds no child of that full name, but it sees the slash and goes to NodeByPath. The first step is "item[1]". No child has that literal name, so ChildByIndexedName splits it into "item" and 1, passes over the first match and returns the second. The next step, "title", is an ordinary lookup on that node. AttributeValue splits at the last slash, finds the same second item through NodeByName and returns "8". On the same root, "item[2]" gives null, because only two children have that name.

NodeByPath calls NodeByName for every step instead of having a matching loop of its own. A step never contains a slash, so this call cannot enter NodeByPath again, and the recursion ends after one level however long the path is. It also means that each step follows the same rules as a direct call, including the preference for a literal name. The one limit is that a slash inside a name is recognised only when the whole argument matches a direct child. Further down, a slash always separates steps.

I do not search for alternatives when a path fails. If the first "a" has no "b" but the second one does, "a/b" gives null, which is exactly what two chained NodeByName calls give today. Trying the other siblings would make the result harder to predict, and "a[1]/b" now says plainly which one is meant.

Empty steps need a deliberate answer. A node that has just been added may still have an empty name, so "a//b" or "/a" could otherwise match such a child by accident. NodeByPath treats an empty step as not found. AttributeValue likewise refuses a slash at the very start or the very end, because the first would look up an element without a name and the second an attribute without one. NodeByName("") has no slash, so it still returns the first unnamed child if there is one.

The index is parsed with std::from_chars into a size_t, which brings in the charconv header. For an unsigned type it accepts no sign, it reports a number that does not fit, and it returns the position where it stopped. Thus "item[-1]", "item[]" and "item[1x]" are all refused without special cases. A refused index leads to null and not to an exception. EListError suits a caller who passes a position to Nodes, but a lookup by name already answers null when nothing is there.

The comment above NodeByName says that it looks at direct children only, which stops being true, so it has to describe paths and positions. The comment on AttributeValue needs a sentence about the part before the last slash. The short description in the class declaration, "The first child of that name, or null", remains right for plain names and can be extended separately.

Tests should pin down the example above for both functions, including "item[0]", which must give the same node as "item". They should check that a child literally named "item[1]" or "a/b" is preferred, and that an attribute with a slash in its name is too. They should also check that "item[2]", "item[-1]", "a//b", "/a" and "a/" give null when no child has such a name. Last, a plain name that is absent should still give null, and an absent attribute an empty array.

@@ -6,6 +6,63 @@
 #include "core/storage/TreeFilerInternal.h"
 #include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
+
+#include <charconv>
+
+namespace {
+
+// Splits an indexed name such as "item[2]" into "item" and 2. False for a text that is not a name
+// followed by decimal digits in brackets, and for a number too large to hold.
+bool SplitIndexedName(QByteArrayView text, QByteArrayView& name, size_t& index)
+{
+    const qsizetype bracket = text.lastIndexOf('[');
+    if (bracket <= 0 || !text.endsWith(']'))
+        return false;
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // An unsigned number takes no sign, so "item[-1]" is refused here as well.
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    name = text.first(bracket);
+    return true;
+}
+
+// The child that an indexed name means: "item[2]" is the third child named "item", since the
+// count starts at 0 and passes over children of other names. Null if there are fewer, or if the
+// text has no index.
+TXMLNode* ChildByIndexedName(const TXMLNode& node, QByteArrayView text)
+{
+    QByteArrayView name;
+    size_t index = 0;
+    if (!SplitIndexedName(text, name, index))
+        return nullptr;
+    for (int i = 0; i < node.Count(); ++i) {
+        TXMLNode* child = node.Nodes(i);
+        if (child->Name() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "list/item[1]/title" from the start node down, one child per step. Null
+// as soon as a step finds nothing; other children of the same name are not tried.
+TXMLNode* NodeByPath(const TXMLNode& start, QByteArrayView path)
+{
+    const TXMLNode* node = &start;
+    for (;;) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArrayView step = slash < 0 ? path : path.first(slash);
+        // An empty step finds nothing; looked up, it would match a child without a name.
+        TXMLNode* child = step.isEmpty() ? nullptr : node->NodeByName(step);
+        if (!child || slash < 0)
+            return child;
+        node = child;
+        path = path.sliced(slash + 1);
+    }
+}
+
+} // namespace
 
 // --- TXMLNode ---
 
@@ -37,7 +94,8 @@
 
 // Splits at the first "=", so a line "a=b=c" gives "b=c" for "a". Lines without "=" are passed
 // over, the first match wins, and a missing attribute gives an empty array, just as isEmpty()
-// reports for "a=".
+// reports for "a=". If no line has the whole name, the part before its last "/" is looked up with
+// NodeByName and the rest names an attribute of the element found, as in "list/item[1]/id".
 QByteArray TXMLNode::AttributeValue(QByteArrayView name) const
 {
     for (const QByteArray& line : fAttributes) {
@@ -45,7 +103,12 @@
         if (eq >= 0 && XMLSameText(QByteArrayView(line).first(eq), name))
             return line.mid(eq + 1);
     }
-    return QByteArray();
+    const qsizetype slash = name.lastIndexOf('/');
+    // Both the element and the attribute need a name.
+    if (slash <= 0 || slash == name.size() - 1)
+        return QByteArray();
+    const TXMLNode* node = NodeByName(name.first(slash));
+    return node ? node->AttributeValue(name.sliced(slash + 1)) : QByteArray();
 }
 
 TXMLNode* TXMLNode::Nodes(int index) const
@@ -55,14 +118,19 @@
     return fNodes[static_cast<size_t>(index)].get();
 }
 
-// Looks at direct children only and compares names byte for byte; of several with the same name
-// the first is returned, and null if there is none.
+// Compares names byte for byte; of several children with the same name the first is returned, and
+// null if there is none. A direct child with the whole given name is preferred. Failing that, "/"
+// leads from a child to its own children, and "[n]" after a name takes the child at position n,
+// from 0, among those of that name, as in "list/item[1]".
 TXMLNode* TXMLNode::NodeByName(QByteArrayView name) const
 {
     for (const auto& child : fNodes)
         if (child->fName == name)
             return child.get();
-    return nullptr;
+    // The steps of a path contain no "/", so NodeByPath calls back here only one level deep.
+    if (name.contains('/'))
+        return NodeByPath(*this, name);
+    return ChildByIndexedName(*this, name);
 }
 
 // The new node belongs to this one. The returned pointer survives later additions, since a growing
